The strip layout of an uncompressed DNG can only be set as a row count, through BRISEL_DNG_ROWS_PER_STRIP. The bytes in one strip therefore change with image width, component count and sample type, so no single setting suits a mixed set of images. Add an environment variable, BRISEL_DNG_STRIP_BYTES, that gives a target strip size in bytes, optionally with a K, M or G suffix. It should apply to images above the multi-strip threshold when no usable row count is set. Unusable values should add a warning like the existing variables do, and today's layouts should stay the same when it is unset.

The strip layout today comes from two numbers. `write_dng_strips` compares `image.height` with the threshold, which defaults to 100. At or below it, the image goes out as one strip. Above it, the number of rows is `dng_rows_per_strip(&warnings).value_or(256)`, capped at the image height. Nothing in that choice looks at how large a row is.

That matters because a reader or a copying tool deals with a strip as a block of bytes, while the setting counts rows. A 6000 pixel wide image with one 16-bit component has rows of 12,000 bytes, so 256 rows make 3,072,000 bytes. The same width with three float components has rows of 72,000 bytes, and 256 rows make 18,432,000 bytes. The default is the same in both cases, yet the strips differ by a factor of six.

A user who wants strips of about a megabyte has to work out a different BRISEL_DNG_ROWS_PER_STRIP for every image shape. An environment variable usually covers a whole run over many files, so that is hardly practical. The writer already has the width, the component count and the sample type at hand, which makes it the right place for the division.

I considered giving BRISEL_DNG_ROWS_PER_STRIP a second meaning, for example by treating a value with a suffix as bytes. That would make one name mean two units, and a value such as "64K", which is refused with a warning today, would silently become something else. A separate variable, BRISEL_DNG_STRIP_BYTES, leaves the old one exactly as strict as it is. I also do not want to replace the default of 256 rows with a byte-based one, because that would change the layout of files for people who have set nothing.

With two variables I need an order between them. A usable row count wins, since it is the more exact request and existing setups may rely on it. If the row count is unset or malformed, the byte size is consulted, and if that yields nothing either, 256 applies. The new helper `multistrip_rows` holds this order in one place, so the expression in `write_dng_strips` does not grow a third nested fallback.

The byte size is turned into rows by dividing it by the bytes in a row and rounding down, so the target is an upper limit on a strip's sample data. The exception is a row that is larger than the target. Rounding down then gives zero rows, and `per_strip` would be zero, so the loop over `start` would never advance. A strip holds whole rows, so the smallest sensible answer is one row, and `std::max` with 1 provides it. An image of zero width has zero bytes in a row, so the divisor is also kept at 1 or more.

Take the 6000 by 4000 image with one 16-bit component and BRISEL_DNG_STRIP_BYTES set to "1M". Under the present lines the variable is unknown, `rows` is 256, and the image becomes 16 strips, the last of them with 160 rows. Under the new lines 1,048,576 divided by 12,000 gives 87 rows, or 1,044,000 bytes. The image becomes 46 strips, and the last one has 85 rows. With three float components the same setting gives 14 rows and 1,008,000 bytes, so both images land just under the target.

For a case at the lower end, "8K" with rows of 12,000 bytes divides to zero and is raised to one row. Each strip is then 12,000 bytes, which is more than was asked for but still valid. At the upper end, a size larger than the whole image gives more rows than exist, and the cap at the image height, which `multistrip_rows` keeps, turns that into a single strip.

Byte sizes are awkward to write out in full, so I want a K, M or G suffix in either case, meaning powers of 1024. `env_number` already handles the plus sign, trailing characters and overflow, and a second parser would duplicate those checks. I extend it instead, and replace its lone `zero_allowed` flag with a small `NumberRules` struct. Two adjacent boolean arguments would be easy to swap at a call, whereas designated initialisers name what each variable permits. The two existing variables do not turn the suffix on, so "12K" stays invalid for them.

The suffix has its own failure cases. A lone "K" leaves an empty text after the suffix is taken off, and the existing emptiness test refuses it. "1KK" loses one letter and then fails the end test on the other. A number can also fit in 64 bits by itself and overflow once it is multiplied, as "17179869184G" does, because that is exactly 2 to the power 64. Comparing the value with the maximum divided by the factor catches this before the multiplication. Zero is refused, since a strip of no bytes has no meaning.

An unusable value follows the convention of `env_number`: it adds "Invalid value for BRISEL_DNG_STRIP_BYTES" to the warnings and the fallback applies. The variable is read only when it can matter. An image at or below the threshold does not read it, and neither does one with a usable row count, so a bad value brings no warning in those cases. This matches how the rows-per-strip variable already behaves for small images, and the comment above `rows` has to say so for both variables.

The row size in bytes has to be known before `rows` is computed, so `is_float` and `row_samples` move ahead of it and a `sample_bytes` constant joins them. The loop already needs the same number for StripByteCounts, where it is written as `is_float ? 4 : 2`. Using `sample_bytes` there as well means the layout and the byte counts cannot disagree about the size of a sample. The values are still 4 and 2, so the counts written for an unchanged layout are the same.

A byte target can produce an odd number of rows, such as 87, so a strip of a colour filter image may begin on an odd row. I leave that alone, because BRISEL_DNG_ROWS_PER_STRIP accepts odd counts too and strips are only consecutive slices of the same rows. RowsPerStrip needs no special care either, as it is taken from the first strip whatever produced the layout.

Tests should set the variable and look at the directory entries after `write_dng_strips`. One should pin 87 rows and 46 strips for the example above, or a smaller image with the same kind of remainder, and one should use floats to show that the sample size counts. Others should cover a target smaller than a row, a usable row count taking precedence, and a malformed row count that lets the byte size through with one warning. Last, "K", "1KK", "0" and an overflowing value should each give the 256-row layout and one warning, while an unset variable gives that layout and no warning.

@@ -2,8 +2,10 @@
 // tiles encoded on the data-parallel pool and written in tile order.
 #include <tbb/parallel_for.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 #include "ambrisa/raw/dng_writer.hpp"
@@ -19,8 +21,41 @@
 // halve it exactly.
 constexpr std::size_t kTile = 256;
 
-// An unsigned decimal number, optionally after a plus sign, with nothing around it.
-std::optional<std::uint64_t> env_number(const char* name, std::vector<std::string>* warnings, bool zero_allowed) {
+// What env_number accepts beyond a positive number.
+struct NumberRules {
+  bool zero_allowed = false;
+  // Allows one K, M or G directly after the digits; see take_size_suffix.
+  bool size_suffix = false;
+};
+
+// Takes a K, M or G, in either case, off the end of the text and returns its factor: 2^10, 2^20 or
+// 2^30. Text that ends in anything else is left as it is and gives 1.
+std::uint64_t take_size_suffix(std::string_view& s) {
+  if (s.empty()) return 1;
+  std::uint64_t factor = 1;
+  switch (s.back()) {
+    case 'K':
+    case 'k':
+      factor = std::uint64_t{1} << 10;
+      break;
+    case 'M':
+    case 'm':
+      factor = std::uint64_t{1} << 20;
+      break;
+    case 'G':
+    case 'g':
+      factor = std::uint64_t{1} << 30;
+      break;
+    default:
+      return 1;
+  }
+  s.remove_suffix(1);
+  return factor;
+}
+
+// An unsigned decimal number, optionally after a plus sign, with nothing around it except a size
+// suffix where the rules allow one.
+std::optional<std::uint64_t> env_number(const char* name, std::vector<std::string>* warnings, NumberRules rules) {
   // An unset variable is normal and gives nullopt silently. A malformed one also gives nullopt but
   // adds a warning, so in both cases the caller's default applies.
   const char* text = std::getenv(name);
@@ -28,17 +63,40 @@
   std::string_view s(text);
   // std::from_chars does not accept a plus sign, so it is removed first.
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  const std::uint64_t factor = rules.size_suffix ? take_size_suffix(s) : 1;
   std::uint64_t value = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   // The end test refuses "12a", where parsing stops early, and ec refuses a number too large for
-  // 64 bits. The digit test refuses a second sign, as in "++5".
+  // 64 bits. The digit test refuses a second sign, as in "++5". A suffix alone leaves an empty
+  // text, and the last test refuses a number that its factor would carry past 64 bits.
   const bool ok = !s.empty() && s.front() >= '0' && s.front() <= '9' && ec == std::errc{} &&
-                  end == s.data() + s.size() && (zero_allowed || value != 0);
+                  end == s.data() + s.size() && (rules.zero_allowed || value != 0) &&
+                  value <= std::numeric_limits<std::uint64_t>::max() / factor;
   if (!ok) {
     if (warnings) warnings->push_back(std::string("Invalid value for ") + name);
     return std::nullopt;
   }
-  return value;
+  return value * factor;
+}
+
+// The target size of one strip's sample data, such as "65536", "64K" or "1M".
+std::optional<std::uint64_t> dng_strip_bytes(std::vector<std::string>* warnings) {
+  return env_number("BRISEL_DNG_STRIP_BYTES", warnings, {.size_suffix = true});
+}
+
+// The rows of a full strip in an image above the multi-strip threshold. A usable row count from
+// the environment comes first, then a usable byte size, then 256 rows. The byte size is read only
+// when there is no usable row count.
+std::uint64_t multistrip_rows(std::size_t row_bytes, std::size_t height, std::vector<std::string>& warnings) {
+  std::uint64_t rows = 256;
+  if (const auto fixed = dng_rows_per_strip(&warnings)) {
+    rows = *fixed;
+  } else if (const auto bytes = dng_strip_bytes(&warnings)) {
+    // As many whole rows as fit, but at least one, even if that row is larger than the target. The
+    // divisor is kept above zero for an image without columns.
+    rows = std::max<std::uint64_t>(*bytes / std::max<std::uint64_t>(row_bytes, 1), 1);
+  }
+  return std::min<std::uint64_t>(rows, height);
 }
 
 TiffValue per_component(std::size_t cpp, std::uint16_t value) {
@@ -50,27 +108,29 @@
 // Zero is refused because write_dng_strips advances by this many rows, and a step of zero would
 // never end its loop.
 std::optional<std::uint64_t> dng_rows_per_strip(std::vector<std::string>* warnings) {
-  return env_number("BRISEL_DNG_ROWS_PER_STRIP", warnings, false);
+  return env_number("BRISEL_DNG_ROWS_PER_STRIP", warnings, {.zero_allowed = false});
 }
 
 // Zero is allowed here and sends every image with at least one row to the rows-per-strip setting.
 std::optional<std::uint64_t> dng_multistrip_threshold(std::vector<std::string>* warnings) {
-  return env_number("BRISEL_DNG_MULTISTRIP_THRESHOLD", warnings, true);
+  return env_number("BRISEL_DNG_MULTISTRIP_THRESHOLD", warnings, {.zero_allowed = true});
 }
 
 TiffResult<void> write_dng_strips(const RawImage& image, IfdWriter& ifd, TiffWriter& tiff,
                                   std::vector<std::string>& warnings) {
   ifd.add(kCompression, TiffValue{std::vector<std::uint16_t>{1}});
   const std::uint64_t threshold = dng_multistrip_threshold(&warnings).value_or(100);
+  const bool is_float = std::holds_alternative<PixelArrayF32>(image.data);
+  const std::size_t sample_bytes = is_float ? sizeof(float) : sizeof(std::uint16_t);
+  const std::size_t row_samples = image.width * image.cpp;
   // With the defaults, 100 rows make one strip and 600 rows make strips of 256, 256 and 88. The
-  // rows-per-strip variable is read only above the threshold, so a bad value brings no warning for
-  // a small image.
-  const std::uint64_t rows =
-      image.height <= threshold ? image.height : std::min<std::uint64_t>(dng_rows_per_strip(&warnings).value_or(256), image.height);
-  const std::size_t row_samples = image.width * image.cpp;
+  // rows-per-strip and strip-bytes variables are read only above the threshold, so a bad value
+  // brings no warning for a small image.
+  const std::uint64_t rows = image.height <= threshold
+                                 ? image.height
+                                 : multistrip_rows(row_samples * sample_bytes, image.height, warnings);
   const std::size_t total = row_samples * image.height;
   const std::size_t per_strip = static_cast<std::size_t>(rows) * row_samples;
-  const bool is_float = std::holds_alternative<PixelArrayF32>(image.data);
   std::vector<std::uint32_t> offsets, counts;
   std::size_t first_rows = 0;
   for (std::size_t start = 0; start < total; start += per_strip) {
@@ -85,7 +145,7 @@
     }
     if (!offset) return std::unexpected(offset.error());
     offsets.push_back(*offset);
-    counts.push_back(static_cast<std::uint32_t>(n * (is_float ? 4 : 2)));
+    counts.push_back(static_cast<std::uint32_t>(n * sample_bytes));
     // RowsPerStrip describes the full strips, so it is taken from the first; the last may be
     // shorter. An image without samples leaves it at 0, with empty tables.
     if (start == 0) first_rows = n / row_samples;
